When memory runs out while RSA blocks are being decrypted in parallel, a helper thread that cannot allocate its scratch buffer ends the whole process, and a helper that cannot be started for lack of memory aborts the decryption. Decryption should carry on with the threads that remain.

Each call of `work` allocates `Bytes scratch(k)`, and `helpers.emplace_back(work, blocks)` runs `work` directly as the thread function. If that allocation throws `std::bad_alloc` in a helper, nothing catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. The start of a helper has a related gap. The `catch` there accepts only `std::system_error`, although constructing a `std::jthread` may also allocate and throw `std::bad_alloc`, which is not a `std::system_error`. The remark about fewer threads shows that losing a helper is meant to be harmless.

I give the helpers a small wrapper, `help`, which calls `work(blocks)` and swallows `std::bad_alloc`, and I let the start loop stop on `std::bad_alloc` as it does on `std::system_error`. Setting `failed` when the buffer is missing would also keep the process alive, but it would reject a sound payload although other threads can still decrypt it. Catching inside `work` itself would also affect the calling thread, which has nobody to fall back on and should keep passing `std::bad_alloc` to its caller.

Swallowing the exception is safe only because the buffer is allocated before the helper takes a block index, so no block is claimed and then dropped. That order now matters, so I state it in a comment beside the allocation. A null `ctx` still sets `failed`, since that path already ends in an ordinary failure and not in termination. The captured reference to `work` stays valid, because `helpers` is declared after it and is joined before it goes out of scope.

Take 5 blocks on 8 hardware threads, which gives `threads` the value 4 and so 3 helpers. If the second helper fails to allocate `scratch`, the process ends today; afterwards that helper returns and the other two share the blocks with the calling thread. If constructing the third helper throws `std::bad_alloc`, the exception leaves the function today; afterwards the loop stops with 2 helpers and `work(blocks)` runs as usual. A test could replace `operator new` so that it fails only on threads other than the calling one, and expect the full plaintext.

@@ -219,6 +219,8 @@
     // Blocks are independent; a worker takes the next one until `end`, all are done or one has failed.
     const auto work = [&](std::size_t end) {
         const PkeyCtxPtr ctx = cipher.newContext();
+        // Must stay ahead of the loop: if this throws, no block index has been taken, so the other
+        // threads still cover every block.
         Bytes scratch(k);
         if (!ctx) {
             failed = true;
@@ -263,13 +265,24 @@
         // calling thread and 3 helpers.
         const std::size_t threads =
             std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, blocks - 1);
+        // An exception that escapes a thread ends the process. A helper without memory for its
+        // scratch buffer therefore just returns and leaves the blocks to the other threads.
+        const auto help = [&work, blocks] {
+            try {
+                work(blocks);
+            } catch (const std::bad_alloc&) {
+                // one thread fewer, as when it cannot be started
+            }
+        };
         std::vector<std::jthread> helpers;
         helpers.reserve(threads - 1);
         for (std::size_t t = 1; t < threads; ++t) {
             try {
-                helpers.emplace_back(work, blocks);
+                helpers.emplace_back(help);
             } catch (const std::system_error&) {
                 break; // fewer threads; the calling thread works on regardless
+            } catch (const std::bad_alloc&) {
+                break; // no memory to start another thread: likewise
             }
         }
         work(blocks);
